The mouse checks for the sliders only click the track to the right of the thumb. A slider that jumps or stands still when clicked left of the thumb, or whose arrow buttons misbehave, would pass them. Please cover the other half of the mouse behaviour for every slider. Left, shift+left and middle clicks left of the thumb should be checked like those on the right. Left clicks on both arrows should move by one, and an arrow at its end of the range should leave the value alone. None of these clicks may bring up a message. Row names may change to say which side was clicked.

The track test is named clicksOnTheTrackStepByOne, but it exercises only half of the track. Its spot comes from TrackRightOfThumb, which asks SliderPart for SC_ScrollBarAddPage and nothing else. Each slider therefore gets three rows, left, shift+left and middle, and all three land to the right of the thumb. A slider that stepped correctly forwards but jumped to the pointer when clicked on the other side would pass.

The arrows are the second gap. The comment above TrackRightOfThumb mentions the right arrow only to say where the track ends, and the track test never presses it. SliderPart is documented as locating an arrow as well as the track beside the thumb, so the support code can already supply what an arrow check needs.

For the track I want the same three clicks on both sides, so the side becomes data. I add a part column to the existing table and loop over two entries, SC_ScrollBarAddPage with a stepped value of 101 and SC_ScrollBarSubPage with 99. The middle-button rows expect 100 on either side, because a middle click is meant to leave the value alone. A separate test for the left side would repeat the table and the body for one differing argument.

The 99 is an inference from symmetry. The present rows establish that a page step forwards from 100 gives 101, and a scroll bar probably uses the same page step in both directions. The same holds for the middle button, which presumably is ignored wherever on the track it lands.

The column is an int, and the body casts it back to QStyle::SubControl. Storing the enum directly may need a metatype declaration, depending on the Qt version, and an int avoids that question. The cast is harmless because the values come straight from the enum in the same table.

The spot needs care on the left. The present function moves a quarter of the width to the right of the centre, which is away from the thumb only on the right-hand track. On the left-hand track the same offset would move towards the thumb. So TrackBesideThumb takes the part and reverses the offset for SC_ScrollBarSubPage. Take a track rectangle that starts at x 20 and is 80 wide: its centre is at x 59 and the offset is 20. The present code gives x 79, and the new code gives the same for the right-hand track. If that rectangle is the left-hand track, the new code gives x 39, further from the thumb.

At a value of 100 the left-hand track may be short, since the thumb probably stands near the start of a long range. With a rectangle that starts at x 16 and is 8 wide, the centre is x 19, the offset is 2 and the spot is x 17, which is still inside. I keep 100 as the starting value, so the checks on the right-hand track stay exactly as strong as they are. The thing to confirm is that every slider's range leaves some track to the left of the thumb at 100.

Arrows get their own test, because their spot is simply the centre of the rectangle and they need more than one starting value. From 100, a click on the right arrow must give 101, and a click on the left arrow must then bring the value back to 100. The second click starts where the first one ended, so the pair also shows that neither arrow moves by more than one. I use only plain left clicks there, because nothing in the present checks says what a middle click on an arrow should do.

The ends of the range are the natural edge case for an arrow. With the bar at its maximum the right arrow must leave it at the maximum, and at 0 the left arrow must leave it at 0. These two checks would also pass if a click missed the arrow altogether, so they prove little on their own. The two steps from 100 come first and use the same two spots, which shows that the spots really hit the arrows.

Both tests need the same sequence: scroll the slider into view, map the spot to window coordinates, then press and release on the window handle. I move it into ClickSlider together with the two comments that explain it, rather than repeating it four times in the arrow test. The spot is now computed before the content is scrolled. That makes no difference, because SliderPart answers in the bar's own coordinates and only mapTo depends on the scroll position. The button defaults to the left one without modifiers, so the arrow calls stay short, while the track test passes its button and modifiers explicitly.

I also compare the recorded messages with an empty list after the clicks, in both tests. ScriptedDialogs keeps the text of every message box in order, so one check at the end of the arrow test covers all of its clicks. SliderSession selects a picture precisely so that the position sliders move it without a message, so an empty list is the right expectation. The track test checks only the value today, and a click that moved the slider correctly but also opened a message box would go unnoticed.

The row names have to change, since a tag such as "ScrollBar1 left" would not say whether left means the button or the side. The new tags name the track first, as in "ScrollBar1 track before thumb, shift+left". Anyone who selects a single row by its tag has to use the new form, but the test function keeps its name. The arrow test has one row per slider, so a failure names the slider, and QCOMPARE prints the value it found.

@@ -17,14 +17,27 @@
     return f.findChild<QScrollBar*>(name);
 }
 
-// A spot on the track between the thumb and the right arrow.
-QPoint TrackRightOfThumb(QScrollBar* bar) {
-    // SliderPart gives the style's rectangle for the track right of the thumb, in the bar's own
-    // coordinates. Moving a quarter of its width right of its centre keeps the point inside that
-    // area but clear of the thumb: for a page 80 wide the point lies 20 pixels right of the
-    // centre.
-    const QRect page = SliderPart(bar, QStyle::SC_ScrollBarAddPage);
-    return page.center() + QPoint(page.width() / 4, 0);
+// A spot on the track beside the thumb: part is SC_ScrollBarSubPage for the track on its left,
+// SC_ScrollBarAddPage for the track on its right.
+QPoint TrackBesideThumb(QScrollBar* bar, QStyle::SubControl part) {
+    // SliderPart gives the style's rectangle for that track, in the bar's own coordinates. Moving
+    // a quarter of its width from its centre, away from the thumb, keeps the point inside that
+    // area but clear of the thumb: for a page 80 wide the point lies 20 pixels from the centre.
+    const QRect page = SliderPart(bar, part);
+    const int away = page.width() / 4;
+    return page.center() + QPoint(part == QStyle::SC_ScrollBarSubPage ? -away : away, 0);
+}
+
+// Clicks a spot given in the bar's own coordinates.
+void ClickSlider(TForm1& f, QScrollBar* bar, QPoint spot, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The lowest sliders lie under the window's scroll bar until the content is scrolled.
+    f.findChild<QScrollArea*>()->ensureWidgetVisible(bar);
+    // The point is mapped from bar to window coordinates because the press goes to the window
+    // handle, not to the bar widget.
+    const QPoint at = bar->mapTo(&f, spot);
+    QTest::mousePress(f.windowHandle(), button, modifiers, at);
+    QTest::mouseRelease(f.windowHandle(), button, modifiers, at);
 }
 
 // A window with one picture selected, so that the position sliders move it without a message.
@@ -47,6 +60,8 @@
     void keysMoveAsOnADesktopScrollBar();
     void clicksOnTheTrackStepByOne_data();
     void clicksOnTheTrackStepByOne();
+    void arrowsStepByOne_data();
+    void arrowsStepByOne();
     void focusIsShown();
 };
 
@@ -95,23 +110,36 @@
 
 void SliderTest::clicksOnTheTrackStepByOne_data() {
     QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("part"); // a QStyle::SubControl
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("expected");
+    const struct {
+        const char* name;
+        QStyle::SubControl part;
+        int stepped; // from 100
+    } tracks[] = {{"track after thumb", QStyle::SC_ScrollBarAddPage, 101},
+                  {"track before thumb", QStyle::SC_ScrollBarSubPage, 99}};
     for (const char* slider : kSliders) {
         // Plain and shift left clicks on the track are both expected to move by one step, and a
         // middle click to leave the value at 100.
-        QTest::addRow("%s left", slider)
-            << QString::fromLatin1(slider) << Qt::LeftButton << Qt::KeyboardModifiers() << 101;
-        QTest::addRow("%s shift+left", slider) << QString::fromLatin1(slider) << Qt::LeftButton
-                                               << Qt::KeyboardModifiers(Qt::ShiftModifier) << 101;
-        QTest::addRow("%s middle", slider)
-            << QString::fromLatin1(slider) << Qt::MiddleButton << Qt::KeyboardModifiers() << 100;
+        for (const auto& track : tracks) {
+            QTest::addRow("%s %s, left", slider, track.name)
+                << QString::fromLatin1(slider) << int(track.part) << Qt::LeftButton
+                << Qt::KeyboardModifiers() << track.stepped;
+            QTest::addRow("%s %s, shift+left", slider, track.name)
+                << QString::fromLatin1(slider) << int(track.part) << Qt::LeftButton
+                << Qt::KeyboardModifiers(Qt::ShiftModifier) << track.stepped;
+            QTest::addRow("%s %s, middle", slider, track.name)
+                << QString::fromLatin1(slider) << int(track.part) << Qt::MiddleButton
+                << Qt::KeyboardModifiers() << 100;
+        }
     }
 }
 
 void SliderTest::clicksOnTheTrackStepByOne() {
     QFETCH(QString, slider);
+    QFETCH(int, part);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, expected);
@@ -119,14 +147,37 @@
     QScrollBar* bar = SliderNamed(s.f, slider);
     QVERIFY(bar);
     bar->setValue(100);
-    // The lowest sliders lie under the window's scroll bar until the content is scrolled.
-    s.f.findChild<QScrollArea*>()->ensureWidgetVisible(bar);
-    // The point is mapped from bar to window coordinates because the press goes to the window
-    // handle, not to the bar widget.
-    const QPoint at = bar->mapTo(&s.f, TrackRightOfThumb(bar));
-    QTest::mousePress(s.f.windowHandle(), button, modifiers, at);
-    QTest::mouseRelease(s.f.windowHandle(), button, modifiers, at);
+    ClickSlider(s.f, bar, TrackBesideThumb(bar, QStyle::SubControl(part)), button, modifiers);
     QCOMPARE(bar->value(), expected);
+    QCOMPARE(s.shown.dialogs.messages, QStringList());
+}
+
+void SliderTest::arrowsStepByOne_data() {
+    QTest::addColumn<QString>("slider");
+    for (const char* slider : kSliders)
+        QTest::addRow("%s", slider) << QString::fromLatin1(slider);
+}
+
+void SliderTest::arrowsStepByOne() {
+    QFETCH(QString, slider);
+    SliderSession s;
+    QScrollBar* bar = SliderNamed(s.f, slider);
+    QVERIFY(bar);
+    const QPoint leftArrow = SliderPart(bar, QStyle::SC_ScrollBarSubLine).center();
+    const QPoint rightArrow = SliderPart(bar, QStyle::SC_ScrollBarAddLine).center();
+    bar->setValue(100);
+    ClickSlider(s.f, bar, rightArrow);
+    QCOMPARE(bar->value(), 101);
+    ClickSlider(s.f, bar, leftArrow);
+    QCOMPARE(bar->value(), 100);
+    // At its end of the range an arrow has nowhere to go.
+    bar->setValue(bar->maximum());
+    ClickSlider(s.f, bar, rightArrow);
+    QCOMPARE(bar->value(), bar->maximum());
+    bar->setValue(0);
+    ClickSlider(s.f, bar, leftArrow);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(s.shown.dialogs.messages, QStringList());
 }
 
 void SliderTest::focusIsShown() {
